The two update dialog tests each spell out the same preparation before they can check anything: automatic updates off, a page in the window, a finished check, then the dialog opened on that page. Only one of them explains why the order matters. Please state this preparation and its reasons once, so the two tests cannot drift apart, and leave what each test checks unchanged.

Both dialog tests run the same five statements before their first wait. They call `setAutoUpdateEnabled(false)`, create an empty `Gtk::Box`, show it in the window, run `checkForUpdates(true)` to completion and call `showUpdateDialog` with the page and the container. The order carries meaning. With automatic updates on, the check could go straight into the download, and a dialog opened before the check finishes would have no version to offer. The first test says so in two comments, while the mandatory update test repeats the statements without a word. Someone who changes the sequence in one test has nothing to lead them to the other.

I want one fixture method, `openDialogOnAvailableVersion()`, that performs the five statements in their present order and carries both explanations. It fits next to `shown` and `waitFor`, because it needs `updates()`, `window` and `container`, which the fixture already provides. The method takes no arguments: the page is an empty box in both tests, and neither test uses `page` again once the dialog is open. The box is created with `Gtk::make_managed` and handed to the window, so it does not depend on the local pointer and outlives the method's return.

I considered passing the manifest to the method, or the name of the first widget to wait for. Both would hide what makes the tests different. The mandatory update test replaces `service->manifest` and has to do it before the check reads it, which still reads clearly as an assignment just above the call. The waits differ as well: one test waits for `update-dialog-notes`, the other for `update-dialog-notice`. I therefore leave the waits in the tests, beside the expectations that rely on them. Moving the preparation into `SetUp` is no good either, since the check would then run before a test could replace the manifest, and fixture tests without a dialog would get one.

Take the mandatory update test as an example. Today it assigns a manifest for version 2.0.0 with `mandatory` true, runs the five statements, then waits for `update-dialog-notice` and expects `update-dialog-download` to be shown. With the method, the assignment still comes first, the check inside the method reads that same 2.0.0 manifest, and the same wait and expectation follow. In the other test, the dialog still opens on the manifest the fixture holds, and the notes label is still expected to read "Faster sales screen.\nFixes.".

Failures keep their meaning too. `runUntilComplete` throws when a check hangs and rethrows an error from the task, and either exception passes through the method and ends the test as it does now. The method contains no assertion of its own, so no fatal check can return early from it and let the test body carry on. No new case is needed, because the expectations of these two tests already pin down that the dialog opens with a version to offer.

@@ -75,6 +75,20 @@
   }
   void waitFor(const std::string& name) { EXPECT_TRUE(runUntil([&] { return shown(name); })) << name; }
 
+  // Opens the dialog over an empty page, on the version the service's manifest names; a test that
+  // needs another manifest sets it before the call. What the dialog shows first depends on that
+  // manifest, so each test waits for its own part of it.
+  void openDialogOnAvailableVersion() {
+    // With automatic updates on, the check could go straight into the download; off, it stops at
+    // available, which is the first state the dialog has to show.
+    updates().setAutoUpdateEnabled(false);
+    auto* page = Gtk::make_managed<Gtk::Box>();
+    window.show(*page);
+    // The check finishes before the dialog opens, so the dialog starts out with a version to offer.
+    testing::runUntilComplete(updates().checkForUpdates(true));
+    showUpdateDialog(*page, *container);
+  }
+
   testing::TemporaryFolder folder;
   std::shared_ptr<testing::FakeUpdateService> service = std::make_shared<testing::FakeUpdateService>(folder.path());
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
@@ -83,14 +97,7 @@
 };
 
 TEST_F(UpdateScreensTest, TheDialogFollowsTheRoadFromAvailableToRestart) {
-  // With automatic updates on, the check could go straight into the download; off, it stops at
-  // available, which is the first state the dialog has to show.
-  updates().setAutoUpdateEnabled(false);
-  auto* page = Gtk::make_managed<Gtk::Box>();
-  window.show(*page);
-  // The check finishes before the dialog opens, so the dialog starts out with a version to offer.
-  testing::runUntilComplete(updates().checkForUpdates(true));
-  showUpdateDialog(*page, *container);
+  openDialogOnAvailableVersion();
   waitFor("update-dialog-notes");
   EXPECT_EQ(widgettest::labelTextOf(window.window(), "update-dialog-notes"), "Faster sales screen.\nFixes.");
   EXPECT_TRUE(shown("update-dialog-later"));
@@ -132,11 +139,7 @@
 TEST_F(UpdateScreensTest, AMandatoryUpdateOffersNoLaterAndAnErrorShowsItsReason) {
   // Replaces the manifest from SetUp before the check reads it.
   service->manifest = testing::updateManifestOf("2.0.0", /*mandatory=*/true);
-  updates().setAutoUpdateEnabled(false);
-  auto* page = Gtk::make_managed<Gtk::Box>();
-  window.show(*page);
-  testing::runUntilComplete(updates().checkForUpdates(true));
-  showUpdateDialog(*page, *container);
+  openDialogOnAvailableVersion();
   waitFor("update-dialog-notice");
   EXPECT_TRUE(shown("update-dialog-download"));
   // Asked after the notice is up, so a missing button means it is not offered, not that the dialog
